The command-line tests cover --drain-grace and --trusted-proxies only with values that must be refused. Those checks would still pass if the server did not know either option, so nothing shows that a good value is accepted and stored. Please have the tests confirm the defaults of both options, several accepted drain grace durations including zero, and accepted proxy lists with one network and with two, in both value forms. Also cover refusal of a missing value for either option, a grace that is not a duration, and a proxy list whose second entry is bad.

The rows in RefusesWhatItCannotUse are bare argument lists, with no field for the reason of the refusal. Three of them concern the two options at issue: --drain-grace with "-1s", and --trusted-proxies with "10.0.0.0/40" and with "proxy.example". The parser probably refuses an option name that it does not know, so these rows would hold just as well if either name were misspelt in the parser or dropped from it. A refusal says something about the value only when another test shows that the same name takes a good value.

The defaults test has a similar gap. It ends its checks on d with maxBody and says nothing about drainGrace or trustedProxies. Both defaults matter in operation. The options header gives drainGrace five seconds, during which the service keeps serving after SIGTERM while /healthz says 503. An empty trustedProxies means that the peer itself is taken as the client. A silent change to either would alter how a deployed server behaves, so I pin them beside maxBody.

For the accepted side I want separate tests rather than two more arguments in the long mixed list of the first test. That list can hold one value per option, whereas the interesting part here is the range of values. A small table for the grace and a short list of texts for the proxies keep each input next to its expectation, and SCOPED_TRACE names the failing input. A column with the expected message in the refusal table would be another way to prove the reason, but it would tie the tests to wording that is free to change.

The grace values are chosen to differ in kind. "0s" matters because the header says that 0 skips the grace, so zero has to be accepted although "-1s" is refused. "30s" is the plain case, "1m30s" combines two units, and "1.5s" has a fraction. The duration header describes compound and fractional texts, so all four are ordinary input. The table also alternates between the separate value and the equals form, so both reach this option.

Take the arguments --drain-grace and "1m30s". Under the present lines nothing looks at the result, so a parser that read only the first unit and stored 60 seconds would go unnoticed. Under the new lines drainGrace must equal 90 * cli::kSecond, which is 90,000,000,000 nanoseconds. Each row also expects drainTime to stay at its default of 10 * cli::kSecond. The two fields have similar names and the same type, so assigning the value to the wrong one is an easy mistake that the compiler cannot catch.

For the proxies, trustedProxies is a string documented as "CIDR,...", so I expect the text to come back as it was given. "10.0.0.0/8" is the valid counterpart of the refused "10.0.0.0/40", "127.0.0.1/32" uses the longest prefix that IPv4 allows, and the third text joins both with a comma. With "10.0.0.0/8,127.0.0.1/32" nothing is checked today, whereas the new test requires exactly that string from both value forms. I keep to IPv4 here, because whether IPv6 networks are taken still has to be checked in the parser.

The refusal table needs a few rows that the present ones do not imply. "-1s" is a well-formed duration that is refused for its sign, so "soon" adds the case of text that is no duration at all. Each option also gets a row without a value. For the proxies, a lone bad entry does not show that later entries are examined, so two rows put "10.0.0.0/8" first and then "10.0.0.0/40" or "proxy.example". A check that stopped after the first network would let both through.

The existing rows keep their values, and a short comment above the group explains why the accepting tests belong with them. The new expectations use cli::kSecond and cli::duration, so I include base/duration.h directly instead of relying on the options header to bring it in. The parser itself needs no change, since the documented fields and formats already describe the behaviour that these tests expect.

@@ -8,6 +8,8 @@
 #include "server/options.h"
 
 #include <gtest/gtest.h>
+
+#include "base/duration.h"
 
 namespace orvale::server {
 namespace {
@@ -20,6 +22,8 @@
   EXPECT_EQ(d->dailyLimit, 10000);
   EXPECT_EQ(d->rateLimit, 600);
   EXPECT_EQ(d->maxBody, 65536);
+  EXPECT_EQ(d->drainGrace, 5 * cli::kSecond);
+  EXPECT_EQ(d->trustedProxies, "");
 
   // Mixes both value forms in one list. Port 0 and a daily limit of 0 are accepted here, whereas
   // --max-body 0 is refused in the next test.
@@ -37,6 +41,44 @@
   EXPECT_TRUE(parseOptions({"--version"})->version);
 }
 
+TEST(ParseOptions, AcceptsDrainGrace) {
+  struct Case {
+    std::vector<std::string> args;
+    cli::duration want;
+  };
+  const Case cases[] = {
+      {{"--drain-grace", "0s"}, 0},  // skips the grace, so it must not be refused
+      {{"--drain-grace=30s"}, 30 * cli::kSecond},
+      {{"--drain-grace", "1m30s"}, 90 * cli::kSecond},
+      {{"--drain-grace=1.5s"}, 3 * cli::kSecond / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    auto o = parseOptions(c.args);
+    ASSERT_TRUE(o) << o.error().text();
+    EXPECT_EQ(o->drainGrace, c.want);
+    // The similarly named drain time keeps its default.
+    EXPECT_EQ(o->drainTime, 10 * cli::kSecond);
+  }
+}
+
+TEST(ParseOptions, AcceptsTrustedProxies) {
+  const std::vector<std::string> cases = {
+      "10.0.0.0/8",
+      "127.0.0.1/32",
+      "10.0.0.0/8,127.0.0.1/32",
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    auto separate = parseOptions({"--trusted-proxies", text});
+    ASSERT_TRUE(separate) << separate.error().text();
+    EXPECT_EQ(separate->trustedProxies, text);
+    auto joined = parseOptions({"--trusted-proxies=" + text});
+    ASSERT_TRUE(joined) << joined.error().text();
+    EXPECT_EQ(joined->trustedProxies, text);
+  }
+}
+
 TEST(ParseOptions, RefusesWhatItCannotUse) {
   const std::vector<std::vector<std::string>> cases = {
       {"--daily-limit", "-1"},
@@ -48,9 +90,15 @@
       {"extra"},
       {"--tls-cert", "c.pem"},
       {"--max-body=1k"},
+      // An unknown name would be refused too; the Accepts tests above show that these are known.
       {"--drain-grace", "-1s"},
+      {"--drain-grace", "soon"},
+      {"--drain-grace"},
       {"--trusted-proxies", "10.0.0.0/40"},
       {"--trusted-proxies", "proxy.example"},
+      {"--trusted-proxies", "10.0.0.0/8,10.0.0.0/40"},
+      {"--trusted-proxies", "10.0.0.0/8,proxy.example"},
+      {"--trusted-proxies"},
   };
   for (const auto& args : cases) {
     // One-argument rows such as --bogus have no args[1], so the size is checked first; front()
